The transcript tests leave parts of the notation unchecked. Story's page is tested only with break, the page limit only from the failing side, and `*` only against numbers. Frame's pose and unpose, and the common idioms in all three vocabularies, also need direct cases. A mistake there would make script tests compare against the wrong forms, or accept a form they should reject. Please extend the tests to cover these, along with blank and comment-only lines, Talk's page, differing argument counts and class names, and exact texts that contain commas. Keep the existing checks as they are.

These tests are what makes a transcript trustworthy. `Expand` turns an idiom into log forms and `FormMatches` decides whether a logged form agrees with one. If either is too generous, a script test passes for the wrong reason, and if `Expand` produces a wrong list, the failure points at the script and not at the notation. So I look for places where the present expectations would still hold with a plausible mistake in either function.

The Story page is the first such place. The present case expands `page "カル" 2 break` into nine forms, ending with `TWaitButtonCommand()`, `TClearMessageCommand()`, `TMessageWindowFadeCommand(2,0)` and `TWaitCommand(2,20)`. If `Expand` ignored the word `break` and always added the last two forms, that case would still pass. With the new case, `page "カル" 2` has to give seven forms and stop after `TClearMessageCommand()`. `page break` on its own has to give exactly the last four. Together they show which forms belong to the page and which to the break.

The page limit has a similar hole. `page 5` in Frame must throw `std::invalid_argument`, with the message that a page holds four lines, but a limit mistakenly set at three would satisfy that check as well. I add `page 4` in Frame as a case that must not throw. For Frame I check only the absence of an exception, because the limit is the point of that line. For Talk I write out the whole expansion of `page 4`: four `TMessageCommand(~,1)`, then the wait for the button and the clear. That pins the number of lines and the ending together.

The transcript header lists a set of idioms as common to every vocabulary, and it describes `pose` and `unpose` as Frame idioms that differ only in the return to motion 0. For the common ones I prefer a loop over the three `Vocabulary` values to three copies of the same expectations, since the claim is precisely that the result does not depend on the vocabulary. `SCOPED_TRACE` prints the vocabulary's number, so a failure inside the loop still says which one went wrong. The loop also passes a finished log form and the short forms `M` and `S` through each vocabulary.

I choose the idioms in the loop so that their forms are already fixed by the larger blocks. For example, `plate out; window wait 20` must give `TMessageWindowFadeCommand(2,0)` and `TWaitCommand(2,20)`, the same pair that ends the Story break. I leave out idioms such as `choice`, whose exact arguments would be a guess on my part. `pose A 6` and `unpose A 6` get their own test, because the gesture test is about one word that changes meaning by vocabulary, and these two words are something else.

Blank lines matter because transcripts are normally written as raw strings that open with a line break. The existing case for comments puts the comment after a command on the same line, so a line with nothing but a comment goes untested there. I use `"\n  // the gesture\n  barrier\n\n"`, which must expand to the single form `TWaitCommand(3,0)`. An implementation that treated the empty remainder of such a line as an unknown idiom would throw here.

On the matching side, `*` is tried only on the three coordinates of `TTurnToPointCommand`, which are all numbers. I add a text and a serial. The opposite direction matters more: `TWaitCommand(2,20)` must not match `TWaitCommand(*)` or `TWaitCommand(*,*,*)`, because a star stands for one argument. A comparison that walked only the shorter list would let both through. Likewise `~` must refuse the number 2, and `#*` must refuse a plain 7 without the hash sign.

The last gap is in commas inside texts. The present check matches `"a,b"` against `~`, so the content of the text is never compared. An exact pattern `"a,b"` has to match and `"a,c"` has to fail, which shows that the part after the comma still counts. I also add two forms with equal arguments but different classes, since the other mismatches in this test all concern arguments.

None of this needs a change outside the tests, and the existing expectations stay untouched. The behaviour I expect comes from the documented notation and from the expansions already asserted. The insides of `Expand` and `FormMatches` probably follow it, but running the suite still has to confirm that, above all for `~` against a number and `#*` against a number, where an over-tolerant comparison would be easiest to miss.

@@ -32,6 +32,32 @@
             Forms({"TWaitCommand(3,0)", "TActorMotionCommand(T,11,1,0)", "TWaitCommand(3,0)"}));
 }
 
+// Both words wait before and after the motion; unpose also returns to motion 0 before the closing
+// wait.
+TEST(Transcript, UnposeIsPoseWithTheReturnToMotionZero) {
+  EXPECT_EQ(Expand(Vocabulary::Frame, "pose A 6"),
+            Forms({"TWaitCommand(3,0)", "TActorMotionCommand(A,6,1,0)", "TWaitCommand(3,0)"}));
+  EXPECT_EQ(Expand(Vocabulary::Frame, "unpose A 6"),
+            Forms({"TWaitCommand(3,0)", "TActorMotionCommand(A,6,1,0)", "TActorSetMotionCommand(A,0,1)",
+                   "TWaitCommand(3,0)"}));
+}
+
+// Unlike gesture, these idioms do not depend on the vocabulary.
+TEST(Transcript, CommonIdiomsExpandAlikeInEveryVocabulary) {
+  for (const Vocabulary vocabulary : {Vocabulary::Story, Vocabulary::Frame, Vocabulary::Talk}) {
+    SCOPED_TRACE(static_cast<int>(vocabulary));
+    EXPECT_EQ(Expand(vocabulary, "speaker \"P\"; window in; barrier; line \"あ\"; line ~"),
+              Forms({"TSpeakerNameCommand(\"P\")", "TMessageWindowFadeCommand(0,1)", "TWaitCommand(3,0)",
+                     "TMessageCommand(\"あ\",1)", "TMessageCommand(~,1)"}));
+    EXPECT_EQ(Expand(vocabulary, "wait button; clear; plate out; window wait 20"),
+              Forms({"TWaitButtonCommand()", "TClearMessageCommand()", "TMessageWindowFadeCommand(2,0)",
+                     "TWaitCommand(2,20)"}));
+    // A finished log form stands for itself, next to the short forms.
+    EXPECT_EQ(Expand(vocabulary, "TWaitCommand(2,20); M(H,5,1,0); S(H,0,1)"),
+              Forms({"TWaitCommand(2,20)", "TActorMotionCommand(H,5,1,0)", "TActorSetMotionCommand(H,0,1)"}));
+  }
+}
+
 TEST(Transcript, BlocksShortFormsAndCommentsExpand) {
   EXPECT_EQ(Expand(Vocabulary::Frame, "plate change \"カル\""),
             Forms({"TMessageWindowFadeCommand(2,0)", "TWaitCommand(2,20)", "TSpeakerNameCommand(\"カル\")",
@@ -40,12 +66,22 @@
   // entries, spaces after commas are dropped, and a // comment ends with its line.
   EXPECT_EQ(Expand(Vocabulary::Story, "M(a, 6, 1, 0); S(a,0,1) // the gesture\nF(2,0)"),
             Forms({"TActorMotionCommand(a,6,1,0)", "TActorSetMotionCommand(a,0,1)", "TMessageWindowFadeCommand(2,0)"}));
+  // Blank lines and lines that hold only a comment add nothing.
+  EXPECT_EQ(Expand(Vocabulary::Story, "\n  // the gesture\n  barrier\n\n"), Forms({"TWaitCommand(3,0)"}));
   // The count 2 becomes two message commands whose text is the wildcard ~, since the idiom gives a
   // number of lines and not their words.
   EXPECT_EQ(Expand(Vocabulary::Story, "page \"カル\" 2 break"),
             Forms({"TSpeakerNameCommand(\"カル\")", "TMessageWindowFadeCommand(0,1)", "TWaitCommand(3,0)",
                    "TMessageCommand(~,1)", "TMessageCommand(~,1)", "TWaitButtonCommand()", "TClearMessageCommand()",
                    "TMessageWindowFadeCommand(2,0)", "TWaitCommand(2,20)"}));
+  // Without break the plate stays and nothing follows the clear; "page break" is the last four
+  // forms above by themselves.
+  EXPECT_EQ(Expand(Vocabulary::Story, "page \"カル\" 2"),
+            Forms({"TSpeakerNameCommand(\"カル\")", "TMessageWindowFadeCommand(0,1)", "TWaitCommand(3,0)",
+                   "TMessageCommand(~,1)", "TMessageCommand(~,1)", "TWaitButtonCommand()", "TClearMessageCommand()"}));
+  EXPECT_EQ(Expand(Vocabulary::Story, "page break"),
+            Forms({"TWaitButtonCommand()", "TClearMessageCommand()", "TMessageWindowFadeCommand(2,0)",
+                   "TWaitCommand(2,20)"}));
   EXPECT_EQ(Expand(Vocabulary::Talk, "hold 20; wait for 2 #0; scene change \"id_00.bmap\" 1 1"),
             Forms({"TWaitCommand(4,20)", "TWaitForCommand(2,#0)", "TChangeSceneCommand(3,\"\",0)",
                    "TChangeSceneCommand(1,\"id_00.bmap\",1)"}));
@@ -60,6 +96,10 @@
   // shorter without notice.
   EXPECT_THROW(Expand(Vocabulary::Talk, "no such idiom"), std::invalid_argument);
   EXPECT_THROW(Expand(Vocabulary::Frame, "page 5"), std::invalid_argument) << "a page holds four lines";
+  EXPECT_NO_THROW(Expand(Vocabulary::Frame, "page 4")) << "the fourth line still fits";
+  EXPECT_EQ(Expand(Vocabulary::Talk, "page 4"),
+            Forms({"TMessageCommand(~,1)", "TMessageCommand(~,1)", "TMessageCommand(~,1)", "TMessageCommand(~,1)",
+                   "TWaitButtonCommand()", "TClearMessageCommand()"}));
 }
 
 // The logged form comes first and the pattern second. A ~ stands for a text, * for an argument and
@@ -74,6 +114,16 @@
   // Arguments have to be split with the quotes in mind. Cutting at each comma would make three
   // arguments of this form against the pattern's two.
   EXPECT_TRUE(FormMatches("TMessageCommand(\"a,b\",1)", "TMessageCommand(~,1)")) << "commas inside texts";
+  EXPECT_TRUE(FormMatches("TMessageCommand(\"a,b\",1)", "TMessageCommand(\"a,b\",1)"));
+  EXPECT_FALSE(FormMatches("TMessageCommand(\"a,b\",1)", "TMessageCommand(\"a,c\",1)")) << "the text after a comma";
+  // A * takes an argument of any kind, but exactly one; ~ takes only a text and #* only a serial.
+  EXPECT_TRUE(FormMatches("TSpeakerNameCommand(\"P\")", "TSpeakerNameCommand(*)"));
+  EXPECT_TRUE(FormMatches("TWaitForCommand(4,#7)", "TWaitForCommand(4,*)"));
+  EXPECT_FALSE(FormMatches("TWaitCommand(2,20)", "TWaitCommand(*)")) << "an argument too many";
+  EXPECT_FALSE(FormMatches("TWaitCommand(2,20)", "TWaitCommand(*,*,*)")) << "an argument too few";
+  EXPECT_FALSE(FormMatches("TWaitCommand(2,20)", "TWaitCommand(~,20)")) << "a number is no text";
+  EXPECT_FALSE(FormMatches("TWaitForCommand(4,7)", "TWaitForCommand(4,#*)")) << "a number is no serial";
+  EXPECT_FALSE(FormMatches("TSetMotionCommand(0,0,1)", "TPlayMotionCommand(0,0,1)")) << "the class counts";
 }
 
 }  // namespace
